When `parseHostFrames` rejects what the host wrote, its failures are hard to act on. A non-zero reserved field or an oversized length doesn't say which frame it belongs to. An unknown type is reported as two pointer values and a decimal number. Truncated output gives only an offset. Each failure from this parser should identify the frame by index and offset and show its header bytes. Truncation should also say how much arrived and how much was expected. The checks themselves and the frames returned must stay as they are.

`parseHostFrames` is a shared check on what the host side writes in the link tests: `UsbLinkTest.cpp` and `UsbSessionTest.cpp` take the pipe's written bytes and split them into frames with it. When it fails, the message is usually all a developer has to go on, because the bytes exist only in memory. So I'm treating the quality of these messages as the error handling that matters here.

Today the messages vary in how much they say. The magic check adds "at " and the offset. The two reserved-field checks and the length check stream nothing, so googletest prints the values compared but not the position. In a run that writes dozens of frames, a failure saying that `f.reservedWord` is 256 doesn't tell me whether the first frame or the fortieth is wrong.

The type check is awkward in a different way. It compares `std::end(knownTypes)` with the result of `std::find` through `EXPECT_NE`, so on failure googletest prints two pointers that are equal and mean nothing to the reader. The only useful part is the "type" suffix, and that is in decimal, while the table of known types is in hex. I want the check to be a plain boolean, with the type byte given in hex.

For example, take a lone frame with a correct magic, type 0x7F, zero reserved fields and zero length. At present the added text is "type 127", next to the pointer values. With the new text it reads "host frame 0 at byte 0, header [54 56 52 32 7F 00 00 00 00 00 00 00]: unknown type 0x7F". The offending byte can be seen in its place in the header, and the rest of the header shows whether the frame is otherwise sane.

Truncation has the same gap. Suppose a whole frame of 20 bytes is followed by the stray bytes 54 56 52 32 02. The present message is "host wrote a partial header at 20", which leaves open whether one byte is left over or eleven. The new one is "host frame 1 at byte 20, header [54 56 52 32 02]: host wrote a partial header, 5 of 12 bytes". That already suggests a frame cut off after its type byte rather than garbage. For a frame that declares 13 payload bytes and carries only 01 to 05, the message ends with "5 of 13 payload bytes [01 02 03 04 05]".

I put the shared part in one small function, `hostFrameAt`, so all the failures identify a frame in the same way. The index it prints is `frames.size()` at the moment of failure. The existing comment says that frames with bad fields are still returned and that only a truncated one ends parsing, so this count is also the zero-based index the frame has, or would have had, in the returned vector. A test author can therefore match the message directly to `frames[i]`.

An obvious alternative is a `SCOPED_TRACE` in the loop, which would attach the position to every check without repeating the call. But it builds its text for each frame, even when all is well, and the pipe's own description says it serves benchmarks as well as tests. Text streamed after an `EXPECT` is evaluated only when the check fails, so calling the helper there costs nothing on the good path. I'm noting this in the comment, because otherwise someone may hoist the repeated call into a local string.

The hex dump needs a bound. The length check allows 8388608 bytes, and a truncated frame may still carry most of that, so the dump of the partial payload stops after 16 bytes and says how many more there are. With 40 payload bytes present it shows 16 and then "and 24 more". The header dump needs care at the end of the input: fewer than 12 bytes may remain there, so `hostFrameAt` takes the smaller of the two counts and never reads past the vector. A truncated payload with no bytes at all gives empty brackets, which is still accurate beside "0 of 13".

I considered stopping at a bad magic, since the length after it is often meaningless and can cause follow-on failures. That would change which frames come back, and the comment states the present behaviour on purpose, so I'm leaving it alone. With the header printed in each message, it is easy to see that the later failures follow from the first one. The conditions, their order and the two `break` paths also stay the same.

Callers notice only different failure text. I keep the phrases "host wrote a partial header" and "host wrote a partial frame", but the offset now comes before them, so it still has to be checked that no test expects the old wording. If tests are added for this, `EXPECT_NONFATAL_FAILURE` fits well: one case for an unknown type, one for a five-byte tail after a whole frame, and one for a payload over 16 bytes that is cut short. They should pin the index, the offset and the counts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Tavro {
 
@@ -198,33 +199,73 @@
     return b;
 }
 
+namespace {
+
+// Bytes as hex pairs for a failure message, such as "54 56 52 32". At most `limit` of them are
+// written, followed by the number left out, since a payload can be megabytes long.
+std::string hexBytes(const uint8_t* p, size_t n, size_t limit) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(n, limit);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    if (shown < n) s += " and " + std::to_string(n - shown) + " more";
+    return s;
+}
+
+// Says which host frame a failure is about: its index in the parsed list, its offset in the
+// written bytes and its header, which is cut short when fewer than 12 bytes are left.
+std::string hostFrameAt(const std::vector<uint8_t>& bytes, size_t pos, size_t index) {
+    const size_t n = std::min(bytes.size() - pos, size_t(12));
+    return "host frame " + std::to_string(index) + " at byte " + std::to_string(pos) + ", header [" +
+           hexBytes(bytes.data() + pos, n, 12) + "]";
+}
+
+}  // namespace
+
 std::vector<TabletFrame> parseHostFrames(const std::vector<uint8_t>& bytes) {
     static const uint8_t knownTypes[] = {0x01, 0x81, 0x02, 0x03, 0x83, 0x04};
     std::vector<TabletFrame> frames;
     size_t pos = 0;
     while (pos < bytes.size()) {
         if (bytes.size() - pos < 12) {
-            ADD_FAILURE() << "host wrote a partial header at " << pos;
+            ADD_FAILURE() << hostFrameAt(bytes, pos, frames.size())
+                          << ": host wrote a partial header, " << bytes.size() - pos
+                          << " of 12 bytes";
             break;
         }
         const uint8_t* h = bytes.data() + pos;
         // EXPECT failures don't stop the loop, so a frame with bad fields is still returned; only
-        // a truncated one ends parsing.
-        EXPECT_EQ(0, std::memcmp(h, "TVR2", 4)) << "at " << pos;
+        // a truncated one ends parsing. The text after << is built only when a check fails, so
+        // good frames don't pay for it.
+        EXPECT_EQ(0, std::memcmp(h, "TVR2", 4))
+            << hostFrameAt(bytes, pos, frames.size()) << ": magic is not TVR2";
         TabletFrame f;
         f.type = h[4];
         f.reservedByte = h[5];
         f.reservedWord = uint16_t(h[6] | (h[7] << 8));
         const uint32_t length =
             uint32_t(h[8]) | (uint32_t(h[9]) << 8) | (uint32_t(h[10]) << 16) | (uint32_t(h[11]) << 24);
-        EXPECT_EQ(0, f.reservedByte);
-        EXPECT_EQ(0, f.reservedWord);
-        EXPECT_LE(length, 8388608u);
-        EXPECT_NE(std::end(knownTypes), std::find(std::begin(knownTypes), std::end(knownTypes), f.type))
-            << "type " << int(f.type);
+        EXPECT_EQ(0, f.reservedByte)
+            << hostFrameAt(bytes, pos, frames.size()) << ": reserved byte is not 0";
+        EXPECT_EQ(0, f.reservedWord)
+            << hostFrameAt(bytes, pos, frames.size()) << ": reserved word is not 0";
+        EXPECT_LE(length, 8388608u)
+            << hostFrameAt(bytes, pos, frames.size()) << ": payload length is over the limit";
+        // Compared outside the macro, which would print the two pointers.
+        const bool typeKnown =
+            std::find(std::begin(knownTypes), std::end(knownTypes), f.type) != std::end(knownTypes);
+        EXPECT_TRUE(typeKnown) << hostFrameAt(bytes, pos, frames.size()) << ": unknown type 0x"
+                               << hexBytes(&f.type, 1, 1);
         // The header check above keeps this subtraction from wrapping below zero.
         if (bytes.size() - pos - 12 < length) {
-            ADD_FAILURE() << "host wrote a partial frame at " << pos;
+            const size_t got = bytes.size() - pos - 12;
+            ADD_FAILURE() << hostFrameAt(bytes, pos, frames.size())
+                          << ": host wrote a partial frame, " << got << " of " << length
+                          << " payload bytes [" << hexBytes(h + 12, got, 16) << "]";
             break;
         }
         f.payload.assign(h + 12, h + 12 + length);
